Let the journal fuzz target get past the checksums. Records, MANIFEST and TRIM all carry a checksum, so once a fuzzer changes a byte in one of them the decoder almost always rejects the input for that reason alone, and the field parsing behind the checksum is hardly exercised. The target should also accept a record payload, a MANIFEST and a TRIM record without their checksums, supply correct ones itself, and run the existing round-trip checks on the result. The seed corpus should include such inputs. Selector bytes 0 to 4 must keep their present meaning.

The first input byte picks one of five decoders through `input[0] % tag_count`, and each decoder gets the remaining bytes exactly as the fuzzer produced them. That works where acceptance depends only on structure. It works badly for the three formats that carry a checksum: a record header holds a CRC-32 over the header and payload, and MANIFEST and TRIM each end in a SHA-256 of the bytes before it.

`fuzz_trim` shows the effect. When `decode_trim_record` fails, the function returns at `if (!t) return;`, which is correct for a damaged file. But a mutation that leaves the digest alone nearly always ends there, and random mutation will not find a matching SHA-256. The record and manifest functions probably stop in the same way. For these formats, almost only inputs whose checksummed bytes are unchanged from a seed reach the re-encoding step, so interesting field values are rarely tried.

I add three selectors, `record_payload`, `manifest_body` and `trim_body`, whose input lacks the checksum. The target computes it and passes the complete bytes to the existing functions, so the round-trip checks stay in one place. I could instead repair the checksum inside the existing selectors, but then the rejection paths for a wrong checksum would no longer be fuzzed. Keeping both forms covers both sides. The segment header has no checksum of its own, and the trailer decoder checks structure rather than the file digest, so neither needs a second form.

For MANIFEST, `with_digest` appends the SHA-256 of whatever it is given, and the decoder still judges length, count and the other fields. TRIM has a fixed size, so `fuzz_trim_body` returns on inputs shorter than `kTrimBodySize` and uses only that many bytes of longer ones. Without that cut, one extra byte would push the digest out of position and the input would be wasted.

A record payload needs a header in front of it. `fuzz_record_payload` takes the kind from the first payload byte and uses sequence 1 and slot 0. It ignores an empty input, which has no kind byte, and anything above `kMaxRecordPayload`, because the header decoder refuses longer payloads. Before calling `fuzz_record` it requires that the new header decodes and that its CRC matches. If the framing ever broke, this selector would otherwise go quiet instead of failing.

Take the TRIM seed, whose second pin is `{8, 13, 1, 2}`, and change its pin id from 8 to 9. Under selector 4 the stored digest no longer matches, `decode_trim_record` fails and nothing is compared. Under selector 7 the same changed body gets a fresh digest, so the decoder should return a state with pin id 9, and that state goes through the equality check. An input starting with byte 5 goes to the segment header today, since 5 % 5 is 0; with eight tags it goes to `record_payload`.

The new values come after the existing ones, so bytes 0 to 4 select what they select now. Larger bytes are redistributed: byte 7 picks the trailer today and will pick `trim_body`. The comment above the enum uses exactly that byte as its example, so it needs a new one, and 10 % 8 = 2 serves. A saved corpus input whose first byte is above 4 would exercise a different decoder unless that byte leaves the same remainder by 5 and by 8, as 40 does, which costs some coverage history but makes no input invalid.

The seeds matter as much as the selectors, because a fuzzer is unlikely to invent a valid magic and layout from nothing. Rather than build each value twice, I derive the new seeds at the end of `seed_inputs` from those already collected: a record loses its header, and a manifest or trim record loses its digest. A record, manifest or trim seed added above that loop later gets its second form automatically. The loop bound is fixed before anything is appended, and each seed is copied because `push_back` can reallocate the vector. Running every seed through `fuzz_one` should exercise all three selectors without a mismatch.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// These are the selector values for the first input byte; with five tags, a byte of 7 picks
-// trailer, since 7 % 5 = 2.
-enum Tag : uint8_t { segment_header = 0, record = 1, trailer = 2, manifest = 3, trim = 4, tag_count };
+// These are the selector values for the first input byte; with eight tags, a byte of 10 picks
+// trailer, since 10 % 8 = 2. The last three take a record without its header, and a manifest and a
+// trim record without their digest; the target adds the checksum, so mutated fields get past it.
+enum Tag : uint8_t {
+    segment_header = 0, record = 1, trailer = 2, manifest = 3, trim = 4,
+    record_payload = 5, manifest_body = 6, trim_body = 7, tag_count
+};
+
+// The bytes of a trim record that its digest covers.
+constexpr size_t kTrimBodySize = kTrimRecordSize - sizeof(Digest);
 
 // Returns the same id on every call, so a manifest encoded in the seeds decodes against the id
 // that fuzz_manifest passes.
@@ -97,6 +104,31 @@
     require(again && *again == *t, "trim record");
 }
 
+// The body followed by its SHA-256, which is how a manifest and a trim record end.
+Bytes with_digest(std::span<const uint8_t> body) {
+    Bytes out(body.begin(), body.end());
+    const Digest digest = sha256({body});
+    out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+void fuzz_record_payload(std::span<const uint8_t> input) {
+    // The header repeats the kind in the payload's first byte, and its decoder refuses a longer
+    // payload than this.
+    if (input.empty() || input.size() > kMaxRecordPayload) return;
+    auto header = encode_record_header(input[0], 1, 0, input);
+    require(decode_record_header(header) && record_crc_matches(header, input), "record framing");
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    fuzz_record(bytes);
+}
+
+void fuzz_trim_body(std::span<const uint8_t> input) {
+    // The record has a fixed size, so bytes past the body would only misplace the digest.
+    if (input.size() < kTrimBodySize) return;
+    fuzz_trim(with_digest(input.first(kTrimBodySize)));
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const uint8_t> input) {
@@ -108,6 +140,9 @@
         case record: return fuzz_record(rest);
         case trailer: return fuzz_trailer(rest);
         case manifest: return fuzz_manifest(rest);
+        case record_payload: return fuzz_record_payload(rest);
+        case manifest_body: return fuzz_manifest(with_digest(rest));
+        case trim_body: return fuzz_trim_body(rest);
         default: return fuzz_trim(rest);
     }
 }
@@ -181,6 +216,20 @@
     ts.pins[1] = {8, 13, 1, 2};
     auto trim_bytes = encode_trim_record(ts);
     seeds.push_back(tagged(trim, trim_bytes));
+
+    // Each record, manifest and trim seed again, without the checksum that the target adds.
+    const size_t whole_count = seeds.size();
+    for (size_t i = 0; i < whole_count; i++) {
+        // A copy, because push_back can reallocate the vector.
+        const Bytes seed = seeds[i];
+        std::span<const uint8_t> rest = std::span<const uint8_t>(seed).subspan(1);
+        switch (seed[0]) {
+            case record: seeds.push_back(tagged(record_payload, rest.subspan(kRecordHeaderSize))); break;
+            case manifest: seeds.push_back(tagged(manifest_body, rest.first(rest.size() - sizeof(Digest)))); break;
+            case trim: seeds.push_back(tagged(trim_body, rest.first(kTrimBodySize))); break;
+            default: break;
+        }
+    }
     return seeds;
 }
 
